The RemoteTest fixture says that a case's environment and settings are both put back afterwards, but only the settings are. A value of AWS_REGION or AWS_DEFAULT_REGION from the calling shell is gone after the first case, and so is one of the endpoint, timeout or retries variables after the case that sets them. The case that changes the working directory also stays in its scratch directory if it stops early. After a case, passed or failed, those five variables and the working directory should be as they were before it, so that no case can influence a later one. The existing checks stay as strict.

The comment above RemoteTest promises that the environment and the settings of a case are both put back. TearDown keeps half of that promise: it calls remote::configure(saved_) and does nothing about the environment. SetUp calls unsetenv on AWS_REGION and AWS_DEFAULT_REGION without reading them first, so whatever the calling shell had there is lost for the rest of the process. Both matter to the module, because it takes the region for s3:// names from these variables.

The cleanup at the end of the cases has the same flaw. S3NamesGoToTheirEndpoints ends with unsetenv("AWS_REGION"), and EnvironmentSetsTheSettings ends by unsetting the endpoint, timeout and retries variables. That removes the values the case has set, but it also treats absent as the original state, which is only a guess. In addition, these calls are the last statements of their bodies, so an exception from remote::httpUrl or remote::environmentSettings skips them and the case's own values leak instead.

A concrete example: the tests are started with AWS_REGION set to eu-west-1 and the timeout variable set to 30. Under the present lines AWS_REGION is absent once the first SetUp has run, and the timeout variable is absent after EnvironmentSetsTheSettings. With the change, AWS_REGION is still cleared while a case runs, but it is eu-west-1 again once the case is over, and the timeout variable is 30 again although the case has set it to 5 and then to 0.

ALocalFileOfTheNameIsNoUrl has the equivalent problem with the working directory. It calls chdir into the scratch directory near its start, and goes back only in its last statement. If a fatal assertion fails in between, or remote::isUrl throws, that last chdir never happens. Suppose the tests run in /work and the scratch directory is /tmp/t1. After such an early exit the process is still in /tmp/t1, which the TempDir destructor removes, so a later test that uses a relative path probably fails for a reason that has nothing to do with it. With the change the process is back in /work in that situation too.

I want the restoring to depend on object lifetime rather than on reaching a particular statement. A small class, SavedVariable, reads one variable in its constructor and writes it back in its destructor. The fixture holds one for each of the five variables that its cases change. GoogleTest builds a new fixture object for each test and constructs its members before SetUp runs, so the values are read before the two unsetenv calls. The members are destroyed after TearDown, whether or not the body has failed.

The alternative that the code suggests is to add getenv calls to SetUp and matching setenv calls to TearDown, next to saved_. That would work, but each variable would need a value, a flag for whether it was set, and a branch in TearDown, five times over. The flag is necessary, because a variable set to the empty string is not the same as an absent one. SavedVariable keeps that distinction in wasSet_: an AWS_REGION that was set but empty comes back set and empty, and one that was absent is unset again.

For the working directory I prefer a local object over a fixture member, because of the order of destruction. The TempDir is local to the test body, so it is gone before TearDown starts. A fixture that changed back in TearDown would leave the process inside the directory while that directory is being removed. A WorkingDirectory declared after dir is destroyed before it, so the process has already left when the removal begins. This order matters, so the comment on the class states it.

A constructor cannot contain the ASSERT macros, since they return a value of type void. WorkingDirectory therefore records in entered_ whether both getcwd and chdir succeeded, and the test asserts entered() before it goes on. That covers the two assertions that stand there now. The destructor changes back only if the object has really moved the process, and it checks that chdir with EXPECT_EQ, so a failed return still fails the test. The check is no longer fatal, but nothing else in the body follows it.

With both classes in place, the trailing unsetenv calls and the final chdir are redundant, and I take them out. Leaving them would suggest that a new case still has to clean up by hand. The unsetenv calls in SetUp have to stay: they isolate the expected host names from the shell's region, while SavedVariable only undoes their effect later. TearDown can stay as it is too, since remote::configure(saved_) applies values captured in SetUp before the environment was touched.

I do not add a separate case for the restoring. A case that compared the state left by another one would depend on the order in which tests run, which is the kind of coupling I want to remove. What has to stay pinned down is what the cases check already: the URLs, the refusals, the message for a timeout of 0, and the answers of isUrl inside the scratch directory. None of those expectations changes. A variable that a future case sets needs its own SavedVariable member, and the comment beside the members makes that plain.

@@ -15,6 +15,54 @@
 
 namespace {
 
+// Remembers an environment variable: whatever a test does to it, the destructor leaves it as the
+// constructor found it, with its old value or absent.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  ~SavedVariable() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
+// Moves the process into a directory and, when the object goes, back to where it was. Declared
+// after the TempDir it moves into, it leaves that directory before the directory is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) {
+    char* cwd = getcwd(nullptr, 0);
+    if (cwd == nullptr) return;
+    back_ = cwd;
+    free(cwd);
+    entered_ = chdir(path.c_str()) == 0;
+  }
+  ~WorkingDirectory() {
+    if (entered_) EXPECT_EQ(chdir(back_.c_str()), 0) << back_;
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string back_;
+  bool entered_ = false;
+};
+
 // The environment and settings of one case; both are put back afterwards.
 class RemoteTest : public ::testing::Test {
  protected:
@@ -29,6 +77,12 @@
   }
   void TearDown() override { remote::configure(saved_); }
   remote::Settings saved_;
+  // The variables that the cases change: read before SetUp, put back after TearDown.
+  const SavedVariable region_{"AWS_REGION"};
+  const SavedVariable defaultRegion_{"AWS_DEFAULT_REGION"};
+  const SavedVariable endpoint_{remote::S3_ENDPOINT_VARIABLE};
+  const SavedVariable timeout_{remote::TIMEOUT_VARIABLE};
+  const SavedVariable retries_{remote::RETRIES_VARIABLE};
 };
 
 // Without an endpoint the bucket becomes the host, followed by the region unless that is empty or
@@ -65,7 +119,6 @@
     remote::configure(s);
     EXPECT_EQ(remote::httpUrl(c.name), c.url) << c.name << " in " << c.region;
   }
-  unsetenv("AWS_REGION");
 }
 
 TEST_F(RemoteTest, S3NamesNeedABucketAndAKey) {
@@ -76,14 +129,11 @@
 
 TEST_F(RemoteTest, ALocalFileOfTheNameIsNoUrl) {
   const testsupport::TempDir dir;
-  char* cwd = getcwd(nullptr, 0);
-  ASSERT_NE(cwd, nullptr);
-  const std::string back = cwd;
-  free(cwd);
   // The lookup is relative to the working directory, so the test moves into a temporary one.
   // Repeated slashes count as one in a path, so the name leads to f.h5 in host inside a directory
   // called "http:".
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const WorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   EXPECT_TRUE(remote::isUrl("http://host/f.h5"));
   EXPECT_TRUE(remote::isUrl("s3://bucket/f.h5"));
   EXPECT_FALSE(remote::isUrl("ftp://host/f.h5"));
@@ -94,7 +144,6 @@
   EXPECT_FALSE(remote::isUrl("http://host/f.h5"));
   EXPECT_FALSE(remote::isUrl("http://host"));  // a directory of that name, too
   EXPECT_TRUE(remote::isUrl("http://host/g.h5"));
-  ASSERT_EQ(chdir(back.c_str()), 0);
 }
 
 // Refused text gives -1. A leading zero does not mean octal: 060 is 60, not 48. Nine digits are
@@ -126,9 +175,6 @@
   s = remote::environmentSettings(problem);
   EXPECT_EQ(problem, "GRANEX_URL_TIMEOUT is not a number of seconds above 0: 0");
   EXPECT_EQ(s.timeoutSeconds, remote::Settings().timeoutSeconds);
-  unsetenv(remote::S3_ENDPOINT_VARIABLE);
-  unsetenv(remote::TIMEOUT_VARIABLE);
-  unsetenv(remote::RETRIES_VARIABLE);
 }
 
 }  // namespace
